The report statements that a run opens with its own key values name each parameter twice: once in the SQL text, and again in the opener that builds the value map. Nothing ties the two together. A parameter that gets no value quietly takes the master row's field of the same name, or NULL, so a misspelt or forgotten name would print the wrong record or none.

For these statements, each parameter name should be written in one place, and passing too few or too many values should fail the build. SQL texts, bound values and openers' signatures must stay as they are.

The statements in this file fall into two groups. Some are opened without any values: the project's lists and the user fields take their keys from the open master. The others, such as `InvoiceSql` or `PosePriceSql`, are opened with values that the caller passes in. My concern is the second group, because there the SQL text and the value map are written separately and have to agree by hand.

Today `InvoiceSql` spells `:VENDOR_KEY` and `:INVOICE_KEY` inside its text, and `OpenInvoice` spells `"VENDOR_KEY"` and `"INVOICE_KEY"` again in its call to `Keys`. A statement with three or more parameters is more awkward still. `Keys` handles only one or two names, so `OpenInvoiceLine` and `OpenProjectCommission` make a two-entry map and insert the third entry themselves, and `OpenPaymentsBetween` inserts two more.

A disagreement matters because it is silent. `TSqlDataSet` documents that a parameter without a value takes the master source's field of the same name, or NULL while the master has no current row. That rule is what makes the project's lists work, so I cannot turn a missing value into an error at that level. For a statement that is meant to receive its keys, however, the same rule turns a typing mistake into a plausible but wrong row, or an empty one.

Take `OpenInvoiceLine` with vendor 7, invoice 12 and part 3. The present code makes a map of `VENDOR_KEY` to 7 and `INVOICE_KEY` to 12, then inserts `PART_KEY` as 3, which is correct. If that insert were lost or misspelt in a later change, the file would still compile and `:PART_KEY` would be filled from a master or with NULL. None of the present openers has this mistake, so what I am removing is a trap and not a live fault.

I want the text and the parameter names to come from a single description. A small class, `KeyedStatement`, takes the columns, the table, a list of conditions and an optional ordering clause. From the conditions it builds the WHERE clause, and from the same conditions it keeps the parameter names. `Text` returns the SQL and `Bind` turns a list of values into the map. An opener then passes values only and never spells a name.

A condition is usually a key column compared with a parameter of the same name, so a bare column name is enough to describe it: `"VENDOR_KEY"` becomes `VENDOR_KEY = :VENDOR_KEY`. The payment range is the exception, because it tests `DATETIME_KEY` twice, against `:FROM_DATE` with `>=` and against `:BEYOND_DATE` with `<`. For that case `BoundCondition` also accepts a column, a comparison and a parameter name. Without this form the range statement would have to stay outside the scheme, and it is the one with the most parameters.

The number of values should be checked as early as possible. I could compare the sizes at run time and assert, but a release build would then fall back to the silent behaviour again. The number of conditions is known at compile time, so I make it a template parameter that is deduced from the condition list, and `Bind` checks its argument count with a `static_assert`. For the invoice line, `Bind` with 7, 12 and 3 gives the same three entries as today, while `Bind` with only 7 and 12 does not compile.

I considered a smaller step, which is to let `Keys` take any number of name and value pairs. That would tidy the openers with three or more parameters, but each name would still be written both in the SQL and in the opener, so the cause would remain. Another option is to read the names back with `ParamNames` after setting the text and compare them with the map. That check would run only when a report is printed, and it would have to be skipped for the statements that rely on their master.

The statements opened without values remain plain `QString` constants. They have no map to disagree with, and converting them would only change how they are written. The difference in type also becomes useful to a reader: a `KeyedStatement` expects values from the run, and a plain text takes its keys from the open master. I add a sentence to the comment above the statements that says so.

The SQL text should not change by a single character, since the data module writes it to the trace and a test may compare it. The class therefore joins its conditions with ` AND ` in the order given and puts one space before the ordering clause. For `VENDOR`, the result is still `SELECT * FROM VENDOR WHERE VENDOR_KEY = :VENDOR_KEY`. The condition lists follow the order of the present texts, which is also the order of the openers' arguments.

The two payment statements repeat the same column list today, and a comment asks that they stay equal. Since the columns become a separate argument, one shared constant, `PaymentColumns`, can serve both, and the reason given in that comment moves to the constant. The date arithmetic stays in the opener. With From and To both on 5 March 2024, `FROM_DATE` is still bound to 5 March and `BEYOND_DATE` to 6 March, so the window covers exactly that day.

`PoseMeasureSql` needs separate care. It is a function with a local static so that `ListOrderBy` is called on first use and not during static initialisation. I keep that shape and only change what the static holds, passing the result of `ListOrderBy` as the ordering clause. The text would differ from today's only if `ListOrderBy` returned an empty string, in which case a trailing space disappears. That is harmless in SQL, and the function probably always returns an ordering for `CONTROL_MEASURE`.

One weakness remains, and I accept it: values are matched to conditions by position, so swapping `vendorKey` and `invoiceKey` in a call to `Bind` would compile. The openers take their parameters in the same order as the conditions, which makes such a swap easy to notice in a single line. The signatures in the header do not change, so calls such as `Records().OpenSupply(vendorKey, ...)` in the supplies list report are unaffected.

A test should open each of these records with distinct values and check the dataset's `SQL()` and its `ParamValue` for every name in the statement. The cases most worth pinning down are the payment range with equal From and To dates, the invoice line and commission line with their three keys, and the pose measures, whose text ends with the schema's ordering. The argument count needs no test at run time, because a wrong count never builds.

@@ -17,29 +17,78 @@
 #include "reports/PrintConventions.h"
 #include "reports/ReportSelection.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
-// Builds the bound-parameter map for one or two named keys. With a null `second`, only the first
-// entry is made: Keys("VENDOR_KEY", 7) gives a one-entry map of VENDOR_KEY to 7.
-QVariantMap Keys(const char *first, const QVariant &firstValue, const char *second = nullptr,
-    const QVariant &secondValue = QVariant())
-{
-    QVariantMap keys {{QString::fromLatin1(first), firstValue}};
-    if (second)
-        keys.insert(QString::fromLatin1(second), secondValue);
-    return keys;
-}
+// One test in a statement's WHERE clause: a column compared with a bound parameter.
+struct BoundCondition
+{
+    // The usual key test, its parameter named after the column: "VENDOR_KEY" gives
+    // VENDOR_KEY = :VENDOR_KEY. Implicit, so a statement can list its keys as bare names.
+    BoundCondition(const char *key) : BoundCondition(key, "=", key) { }
+    BoundCondition(const char *column, const char *comparison, const char *name)
+        : test(QStringLiteral("%1 %2 :%3")
+                   .arg(QString::fromLatin1(column), QString::fromLatin1(comparison), QString::fromLatin1(name)))
+        , parameter(QString::fromLatin1(name))
+    {
+    }
+
+    QString test;
+    QString parameter;
+};
+
+// A fixed statement that is opened with values of its own. The text and the parameter names come
+// from the same conditions, so the two cannot disagree. ParamCount is deduced from the conditions.
+template <std::size_t ParamCount> class KeyedStatement
+{
+public:
+    // `orderBy` is the whole clause, "ORDER BY ...", or empty for a statement without one.
+    KeyedStatement(const QString &columns, const QString &table, const BoundCondition (&conditions)[ParamCount],
+        const QString &orderBy = QString())
+    {
+        QStringList tests;
+        for (const BoundCondition &condition : conditions) {
+            tests << condition.test;
+            m_parameters << condition.parameter;
+        }
+        m_text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+            + tests.join(QStringLiteral(" AND "));
+        if (!orderBy.isEmpty())
+            m_text += QStringLiteral(" ") + orderBy;
+    }
+
+    const QString &Text() const { return m_text; }
+
+    // Takes one value per condition, in the order of the conditions. A parameter without a value
+    // would quietly take the master's field of the same name, or NULL, so a wrong number of values
+    // does not compile.
+    template <typename... Values> QVariantMap Bind(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == ParamCount, "Bind takes one value per condition");
+        QVariantMap params;
+        qsizetype next = 0;
+        (params.insert(m_parameters.at(next++), values), ...);
+        return params;
+    }
+
+private:
+    QString m_text;
+    QStringList m_parameters;
+};
 
 // The fixed statements. A project's lists take the customer and project keys from the
 // open project (their master), the customer's user fields the key from the open customer.
-const QString CustomerSql = QStringLiteral("SELECT * FROM CUSTOMER WHERE CUSTOMER_KEY = :CUSTOMER_KEY");
+// Those are plain texts; a statement that the run gives its values to is a KeyedStatement.
+const KeyedStatement CustomerSql(QStringLiteral("*"), QStringLiteral("CUSTOMER"), {"CUSTOMER_KEY"});
 // Ordered by identifier so that UserFieldContaining meets the matches in a fixed order and its
 // `skip` count always picks the same one.
 const QString CustomerUserSql = QStringLiteral(
     "SELECT CUSTOMER_USER_ID_KEY, CUSTOMER_USER_VALUE_KEY FROM CUSTOMER_USER WHERE CUSTOMER_KEY = :CUSTOMER_KEY "
     "ORDER BY CUSTOMER_USER_ID_KEY");
-const QString ProjectSql
-    = QStringLiteral("SELECT * FROM PROJECT WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND PROJECT_KEY = :PROJECT_KEY");
+const KeyedStatement ProjectSql(QStringLiteral("*"), QStringLiteral("PROJECT"), {"CUSTOMER_KEY", "PROJECT_KEY"});
 // Has a space on both sides so it can sit between a table name and an ORDER BY in the statements
 // below without extra separators.
 const QString OfProject = QStringLiteral(" WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND PROJECT_KEY = :PROJECT_KEY ");
@@ -55,43 +104,39 @@
     + OfProject + QStringLiteral("ORDER BY LINE_ITEM_KEY");
 const QString ProjectUserSql = QStringLiteral("SELECT PROJECT_USER_ID_KEY, PROJECT_USER_VALUE_KEY FROM PROJECT_USER")
     + OfProject + QStringLiteral("ORDER BY PROJECT_USER_ID_KEY");
+// Shared by both payment statements, so a print unit reads the same fields whichever of the two
+// opened wwQuery_PROJECT_PAYMENT.
+const QString PaymentColumns = QStringLiteral(
+    "CUSTOMER_KEY, PROJECT_KEY, DATETIME_KEY, PROJECT_PAYMENT_ITEM, EXPAND_CHAR10, PROJECT_PAYMENT_AMOUNT");
 // From the first day to the end of the last: a payment at noon on the To day is in.
-const QString PaymentRangeSql = QStringLiteral(
-    "SELECT CUSTOMER_KEY, PROJECT_KEY, DATETIME_KEY, PROJECT_PAYMENT_ITEM, EXPAND_CHAR10, PROJECT_PAYMENT_AMOUNT "
-    "FROM PROJECT_PAYMENT WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND PROJECT_KEY = :PROJECT_KEY "
-    "AND DATETIME_KEY >= :FROM_DATE AND DATETIME_KEY < :BEYOND_DATE ORDER BY DATETIME_KEY");
-// Has the same columns as the range statement, so a print unit reads the same fields whichever of
-// the two opened wwQuery_PROJECT_PAYMENT.
-const QString PaymentSql = QStringLiteral(
-    "SELECT CUSTOMER_KEY, PROJECT_KEY, DATETIME_KEY, PROJECT_PAYMENT_ITEM, EXPAND_CHAR10, PROJECT_PAYMENT_AMOUNT "
-    "FROM PROJECT_PAYMENT WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND PROJECT_KEY = :PROJECT_KEY ORDER BY DATETIME_KEY");
-const QString ProjectCommissionSql
-    = QStringLiteral("SELECT * FROM PROJECT_COMMISSION WHERE CUSTOMER_KEY = :CUSTOMER_KEY AND PROJECT_KEY = "
-                     ":PROJECT_KEY AND COMMISSION_KEY = :COMMISSION_KEY");
-const QString CommissionSql = QStringLiteral("SELECT * FROM COMMISSION WHERE COMMISSION_KEY = :COMMISSION_KEY");
-const QString InvoiceSql
-    = QStringLiteral("SELECT * FROM INVOICE WHERE VENDOR_KEY = :VENDOR_KEY AND INVOICE_KEY = :INVOICE_KEY");
-const QString InvoiceLineSql = QStringLiteral("SELECT * FROM INVOICE_PART WHERE VENDOR_KEY = :VENDOR_KEY AND "
-                                              "INVOICE_KEY = :INVOICE_KEY AND PART_KEY = :PART_KEY");
-const QString VendorSql = QStringLiteral("SELECT * FROM VENDOR WHERE VENDOR_KEY = :VENDOR_KEY");
+const KeyedStatement PaymentRangeSql(PaymentColumns, QStringLiteral("PROJECT_PAYMENT"),
+    {"CUSTOMER_KEY", "PROJECT_KEY", {"DATETIME_KEY", ">=", "FROM_DATE"}, {"DATETIME_KEY", "<", "BEYOND_DATE"}},
+    QStringLiteral("ORDER BY DATETIME_KEY"));
+const KeyedStatement PaymentSql(PaymentColumns, QStringLiteral("PROJECT_PAYMENT"), {"CUSTOMER_KEY", "PROJECT_KEY"},
+    QStringLiteral("ORDER BY DATETIME_KEY"));
+const KeyedStatement ProjectCommissionSql(
+    QStringLiteral("*"), QStringLiteral("PROJECT_COMMISSION"), {"CUSTOMER_KEY", "PROJECT_KEY", "COMMISSION_KEY"});
+const KeyedStatement CommissionSql(QStringLiteral("*"), QStringLiteral("COMMISSION"), {"COMMISSION_KEY"});
+const KeyedStatement InvoiceSql(QStringLiteral("*"), QStringLiteral("INVOICE"), {"VENDOR_KEY", "INVOICE_KEY"});
+const KeyedStatement InvoiceLineSql(
+    QStringLiteral("*"), QStringLiteral("INVOICE_PART"), {"VENDOR_KEY", "INVOICE_KEY", "PART_KEY"});
+const KeyedStatement VendorSql(QStringLiteral("*"), QStringLiteral("VENDOR"), {"VENDOR_KEY"});
 const QString VendorUserSql
     = QStringLiteral("SELECT VENDOR_USER_ID_KEY, VENDOR_USER_VALUE_KEY FROM VENDOR_USER WHERE VENDOR_KEY = :VENDOR_KEY "
                      "ORDER BY VENDOR_USER_ID_KEY");
-const QString SupplySql
-    = QStringLiteral("SELECT VENDOR_KEY, PART_KEY, SUPPLY_PART_DESCRIPTION, SUPPLY_UNIT, SUPPLY_QUANTITY FROM SUPPLIES "
-                     "WHERE VENDOR_KEY = :VENDOR_KEY AND PART_KEY = :PART_KEY");
-const QString PosePriceSql
-    = QStringLiteral("SELECT SPECIES_KEY, POSE_KEY, POSE_RATE, POSE_PER_UNIT_FLAG FROM CONTROL_POSE "
-                     "WHERE SPECIES_KEY = :SPECIES_KEY AND POSE_KEY = :POSE_KEY");
+const KeyedStatement SupplySql(
+    QStringLiteral("VENDOR_KEY, PART_KEY, SUPPLY_PART_DESCRIPTION, SUPPLY_UNIT, SUPPLY_QUANTITY"),
+    QStringLiteral("SUPPLIES"), {"VENDOR_KEY", "PART_KEY"});
+const KeyedStatement PosePriceSql(QStringLiteral("SPECIES_KEY, POSE_KEY, POSE_RATE, POSE_PER_UNIT_FLAG"),
+    QStringLiteral("CONTROL_POSE"), {"SPECIES_KEY", "POSE_KEY"});
 
 // A function-local static, so ListOrderBy is called on first use rather than during static
 // initialisation. The ordering it returns for CONTROL_MEASURE is then reused for every later run.
-const QString &PoseMeasureSql()
-{
-    static const QString sql
-        = QStringLiteral("SELECT MEASURE_KEY, MEASURE_PER_RATE_FLAG, MEASURE_UNIT FROM CONTROL_MEASURE "
-                         "WHERE SPECIES_KEY = :SPECIES_KEY AND POSE_KEY = :POSE_KEY ")
-        + ListOrderBy(QStringLiteral("CONTROL_MEASURE"));
+const KeyedStatement<2> &PoseMeasureSql()
+{
+    static const KeyedStatement sql(QStringLiteral("MEASURE_KEY, MEASURE_PER_RATE_FLAG, MEASURE_UNIT"),
+        QStringLiteral("CONTROL_MEASURE"), {"SPECIES_KEY", "POSE_KEY"},
+        ListOrderBy(QStringLiteral("CONTROL_MEASURE")));
     return sql;
 }
 
@@ -186,7 +231,7 @@
 
 void TReportRecords::OpenCustomer(const QVariant &customerKey)
 {
-    open(*DataModule_PLD->wwQuery_CUSTOMER, CustomerSql, Keys("CUSTOMER_KEY", customerKey));
+    open(*DataModule_PLD->wwQuery_CUSTOMER, CustomerSql.Text(), CustomerSql.Bind(customerKey));
 }
 
 // Passes no values: :CUSTOMER_KEY is filled from the open customer, as the statement's comment
@@ -198,7 +243,7 @@
 
 void TReportRecords::OpenProject(const QVariant &customerKey, const QVariant &projectKey)
 {
-    open(*DataModule_PLD->wwQuery_PROJECT, ProjectSql, Keys("CUSTOMER_KEY", customerKey, "PROJECT_KEY", projectKey));
+    open(*DataModule_PLD->wwQuery_PROJECT, ProjectSql.Text(), ProjectSql.Bind(customerKey, projectKey));
 }
 
 void TReportRecords::OpenProjectMaterials()
@@ -224,49 +269,44 @@
 void TReportRecords::OpenPaymentsBetween(
     const QVariant &customerKey, const QVariant &projectKey, const QDate &from, const QDate &to)
 {
-    QVariantMap params = Keys("CUSTOMER_KEY", customerKey, "PROJECT_KEY", projectKey);
-    params.insert(QStringLiteral("FROM_DATE"), from);
     // `<` against the day after To keeps the whole To day. With From equal to To, the window is
     // exactly that one day.
-    params.insert(QStringLiteral("BEYOND_DATE"), to.addDays(1));
-    open(*DataModule_PLD->wwQuery_PROJECT_PAYMENT, PaymentRangeSql, params);
+    open(*DataModule_PLD->wwQuery_PROJECT_PAYMENT, PaymentRangeSql.Text(),
+        PaymentRangeSql.Bind(customerKey, projectKey, from, to.addDays(1)));
 }
 
 void TReportRecords::OpenPayments(const QVariant &customerKey, const QVariant &projectKey)
 {
-    open(*DataModule_PLD->wwQuery_PROJECT_PAYMENT, PaymentSql,
-        Keys("CUSTOMER_KEY", customerKey, "PROJECT_KEY", projectKey));
+    open(*DataModule_PLD->wwQuery_PROJECT_PAYMENT, PaymentSql.Text(), PaymentSql.Bind(customerKey, projectKey));
 }
 
 void TReportRecords::OpenProjectCommission(
     const QVariant &customerKey, const QVariant &projectKey, const QVariant &agentKey)
 {
-    QVariantMap params = Keys("CUSTOMER_KEY", customerKey, "PROJECT_KEY", projectKey);
     // The agent key is bound as COMMISSION_KEY, the column the statement filters on.
-    params.insert(QStringLiteral("COMMISSION_KEY"), agentKey);
-    open(*DataModule_PLD->wwQuery_PROJECT_COMMISSION, ProjectCommissionSql, params);
+    open(*DataModule_PLD->wwQuery_PROJECT_COMMISSION, ProjectCommissionSql.Text(),
+        ProjectCommissionSql.Bind(customerKey, projectKey, agentKey));
 }
 
 void TReportRecords::OpenCommissionAgent(const QVariant &agentKey)
 {
-    open(*DataModule_PLD->wwQuery_COMMISSION, CommissionSql, Keys("COMMISSION_KEY", agentKey));
+    open(*DataModule_PLD->wwQuery_COMMISSION, CommissionSql.Text(), CommissionSql.Bind(agentKey));
 }
 
 void TReportRecords::OpenInvoice(const QVariant &vendorKey, const QVariant &invoiceKey)
 {
-    open(*DataModule_PLD->wwQuery_INVOICE, InvoiceSql, Keys("VENDOR_KEY", vendorKey, "INVOICE_KEY", invoiceKey));
+    open(*DataModule_PLD->wwQuery_INVOICE, InvoiceSql.Text(), InvoiceSql.Bind(vendorKey, invoiceKey));
 }
 
 void TReportRecords::OpenInvoiceLine(const QVariant &vendorKey, const QVariant &invoiceKey, const QVariant &partKey)
 {
-    QVariantMap params = Keys("VENDOR_KEY", vendorKey, "INVOICE_KEY", invoiceKey);
-    params.insert(QStringLiteral("PART_KEY"), partKey);
-    open(*DataModule_PLD->wwQuery_INVOICE_PART, InvoiceLineSql, params);
+    open(*DataModule_PLD->wwQuery_INVOICE_PART, InvoiceLineSql.Text(),
+        InvoiceLineSql.Bind(vendorKey, invoiceKey, partKey));
 }
 
 void TReportRecords::OpenVendor(const QVariant &vendorKey)
 {
-    open(*DataModule_PLD->wwQuery_VENDOR, VendorSql, Keys("VENDOR_KEY", vendorKey));
+    open(*DataModule_PLD->wwQuery_VENDOR, VendorSql.Text(), VendorSql.Bind(vendorKey));
 }
 
 void TReportRecords::OpenVendorUserFields()
@@ -276,18 +316,18 @@
 
 void TReportRecords::OpenSupply(const QVariant &vendorKey, const QVariant &partKey)
 {
-    open(*DataModule_PLD->wwQuery_SUPPLIES, SupplySql, Keys("VENDOR_KEY", vendorKey, "PART_KEY", partKey));
+    open(*DataModule_PLD->wwQuery_SUPPLIES, SupplySql.Text(), SupplySql.Bind(vendorKey, partKey));
 }
 
 void TReportRecords::OpenPosePrice(const QVariant &speciesKey, const QVariant &poseKey)
 {
-    open(*DataModule_PLD->wwQuery_CONTROL_POSE, PosePriceSql, Keys("SPECIES_KEY", speciesKey, "POSE_KEY", poseKey));
+    open(*DataModule_PLD->wwQuery_CONTROL_POSE, PosePriceSql.Text(), PosePriceSql.Bind(speciesKey, poseKey));
 }
 
 void TReportRecords::OpenPoseMeasures(const QVariant &speciesKey, const QVariant &poseKey)
 {
-    open(*DataModule_PLD->wwQuery_CONTROL_MEASURE, PoseMeasureSql(),
-        Keys("SPECIES_KEY", speciesKey, "POSE_KEY", poseKey));
+    open(*DataModule_PLD->wwQuery_CONTROL_MEASURE, PoseMeasureSql().Text(),
+        PoseMeasureSql().Bind(speciesKey, poseKey));
 }
 
 // Reads the current row of wwQuery_CUSTOMER as OpenCustomer last left it.
